Building the map text in NetworkMap::Text() allocates and copies a temporary string for each typical node line, and regrows the result as it goes. Make it cheaper, since it probably runs whenever the map is dumped. The returned text must stay byte for byte the same.

Text() builds each line with the chain node + " --> " + heard.parent + "\n" and then appends the result to text. The chain produces a temporary std::string for every node, whose content is copied into text and thrown away. In addition, text starts empty with nothing reserved, so it has to reallocate and copy what it already holds as the map grows. LinkSys.cpp assigns the result of Text() and passes it to ReplaceFileNoFollow, and it also calls Set with announced parents. The text is therefore probably rebuilt while announcements arrive, which makes this loop worth tightening.

The final length is cheap to know in advance, because it is a sum of size() calls over nodes_. I measure first, reserve once, and then append the node, the arrow, the parent and the newline directly to text. Reserving alone would leave the temporary per line, and appending in pieces alone would leave the regrowth, so I do both. Keeping a cached text inside the object would need a new member and invalidation in Set, which is too much for this gain. The arrow's length now matters to the measurement, so I name the arrow once and derive its length from it, and the two cannot drift apart.

Take one node "02:00:00:00:00:0B" with parent "02:00:00:00:00:0A". Its line has 17 + 5 + 17 + 1 = 40 characters, which is more than the usual small-string buffer holds, so today the temporary goes to the heap. With 64 such nodes that means at least 64 temporary allocations plus the regrowth of text. Afterwards there is one reservation of 2560 characters and no temporary, and the bytes returned are identical.

With an empty map the measured length is 0 and the result is still an empty string. An empty parent still gives the node, the arrow and a newline. Both loops walk nodes_ in the same order as the present one, so the line order holds. A test should pin the exact text for two nodes inserted out of order, and for an empty map.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr mode_t kMapFileMode = 0644;  // node and parent MACs only: nothing secret
+constexpr char kArrow[] = " --> ";     // between a node and its parent in the map text
+constexpr size_t kArrowLength = sizeof(kArrow) - 1;  // without the terminating zero
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -42,7 +44,18 @@
 
 std::string NetworkMap::Text() const {
     std::string text;
-    for (const auto& [node, heard] : nodes_) text += node + " --> " + heard.parent + "\n";
+    // Measured first: the text is then allocated once, and no line needs a string of its own.
+    size_t length = 0;
+    for (const auto& [node, heard] : nodes_)
+        length += node.size() + kArrowLength + heard.parent.size() + 1;  // 1: the newline
+    text.reserve(length);
+
+    for (const auto& [node, heard] : nodes_) {
+        text += node;
+        text += kArrow;
+        text += heard.parent;
+        text += '\n';
+    }
     return text;
 }
 
